The float patterns repeat themselves. Putting a bit pattern into an f register through an integer register is written out three times, and the random sign bit and the comma-prefixed rounding mode are each written out twice. In `special_operands`, which operands an instruction takes is encoded as index ranges over a list of names, so inserting or moving a name silently breaks the ranges. State each of these once, and keep each instruction's operand shape beside its name. A given seed must still produce exactly the same program, with the random draws in the same order.

The sequence that fills a float register is an `li` into an integer register followed by `fmv.w.x`. `float_constant` builds it inside its `lines` call, `rounding_tie` builds it in a local lambda called `load`, and `special_operands` builds it in a loop over `a`, `b` and `c`. The three spellings agree today, but nothing ties them together. Two smaller expressions are repeated as well: `uint32_t(g.r.below(2)) << 31` for a random sign, and `std::string(", ") + g.r.pick(ROUNDING_MODES)` for the rounding operand.

The more awkward part is the end of `special_operands`. `KINDS` is a flat list of sixteen names, and a chain of tests on `kind` decides the operands: below 4 is a fused operation with three sources, 4 to 7 is two sources with a rounding mode, 8 is the square root, 9 and 10 are `fmin.s` and `fmax.s`, 11 to 13 are the comparisons, and the last two are the conversions to integer. The boundaries live far from the names they describe. If someone inserts a name in the middle, each later instruction shifts by one, and those next to a boundary get the wrong operands without any complaint from the compiler.

The constraint that governs this work is reproducibility. The header describes the generator as seeded and says that reordering the pattern rows changes the program a seed names. The same reasoning applies inside a pattern: an extra draw or a missing draw would change everything generated afterwards, and two swapped draws would each get the other's random number. So I treat the sequence of calls on `g` as part of the behaviour, not just the text that comes out.

For the repeated expressions I want three small functions in an unnamed namespace at the top: `sign_bit`, `named_rounding` and `load_float`. The header does not need to declare them, because they only serve the patterns here. `load_float` appends to a vector of lines, since two of its three users already collect their lines that way. Returning a pair of strings would force those users to splice the results back in.

`float_constant` needs some care. Today its braced list guarantees that `g.float_bits()` is drawn before `g.freg()`. If I passed both calls as arguments to `load_float`, the register parameter comes first, so a compiler that evaluates left to right would draw the register first and change the program. I therefore draw the bits into a local variable before the call, which fixes the order whatever the compiler does.

In `rounding_tie` I keep the name `load` as a one-line lambda that forwards to `load_float` with `text` and `reg` bound. The cases call it with just a register and its bits, and that keeps the arithmetic readable. Passing `text` and `reg` at each call would touch more lines for no gain. The sign and the mode are still drawn in the same sequence, and the second operand of the half-ulp case draws its own sign at the same point as before.

For `special_operands` I considered an enumeration of operand forms with a switch over it. That would name the ranges but keep one format string per form. The six format strings really differ in three facts only: how many float registers are read, whether the result goes to an integer register, and whether a rounding mode follows. Storing those as `sources`, `to_integer` and `rounds` in each `KINDS` row lets a single piece of code assemble every instruction. The rows keep the current order, and `g.r.pick(KINDS)` makes the same `below(16)` draw that the index uses today.

Take a draw of index 6 with `a` = 1, `b` = 2, destination 3 and mode `rtz`. The present chain reaches the `kind < 8` branch and formats `fmul.s f3, f1, f2, rtz`. With the table, the row says two sources, a float result and a rounding mode, so the text starts as `fmul.s f3`, gains `, f1` and `, f2`, and then gains `, rtz`. The line is identical.

Index 11 with destination `x5` and the same sources covers the opposite settings. Today the `kind < 14` branch gives `feq.s x5, f1, f2`, and the mode drawn just before is thrown away. The new row has `to_integer` set and `rounds` clear, so the result is again `feq.s x5, f1, f2`. The mode still has to be drawn for this instruction even though it goes unused. I put a comment on that line, because moving the draw under the `rounds` test looks like a harmless tidy-up and would change programs.

The infinite times zero case currently overwrites `text[0]` and `text[2]`, which relies on knowing that each operand occupies two lines. I prefer to draw the three values into a `bits` array first, replace `bits[0]` and `bits[1]` when the case applies, and write the load instructions afterwards. Writing them later is safe because `li` and `format` receive only plain values and not the generator, so no draw moves. The braced initializer evaluates its three picks in order, which matches the loop over the registers.

Swapping `bits[0]` with `bits[1]` has the same effect as swapping the two `li` lines, since both lines target `reg`. If `a` and `b` happen to be the same register, the loads still appear in the order `a`, `b`, `c`, so the last write wins as it does now. The swap now works on integers rather than strings, so I include `<utility>` for `std::swap` directly and do not rely on another header to bring it in.

The useful check is a comparison of rendered programs for a range of seeds before and after, built with the same compiler, because any slip in draw order shows up as a textual difference. The range should be wide enough to reach all sixteen rows of `KINDS`, the infinite times zero case with and without the swap, and the half-ulp case of `rounding_tie`. Programs generated with `float_ops` off should be compared too, although they probably never reach these functions.

@@ -2,12 +2,34 @@
 // the operands where rounding and the invalid cases show.
 #include "gen_generator.h"
 
+#include <utility>
+
 namespace difftest_gen {
+
+namespace {
+
+// The sign bit of a binary32 value, set half the time.
+uint32_t sign_bit(generator &g) { return uint32_t(g.r.below(2)) << 31; }
+
+// A rounding mode operand, with the comma before it.
+std::string named_rounding(generator &g) { return std::string(", ") + g.r.pick(ROUNDING_MODES); }
+
+// Appends the instructions that load float register f with bits, by way of
+// integer register reg.
+void load_float(std::vector<std::string> &text, int f, int reg, uint32_t bits) {
+    text.push_back(li(reg, bits));
+    text.push_back(format("fmv.w.x f%d, x%d", f, reg));
+}
+
+}  // namespace
 
 // A float constant.
 difftest_item float_constant(generator &g) {
     int reg = g.xdest();
-    return lines({li(reg, g.float_bits()), format("fmv.w.x f%d, x%d", g.freg(), reg)});
+    uint32_t bits = g.float_bits();  // drawn before the float register
+    std::vector<std::string> text;
+    load_float(text, g.freg(), reg, bits);
+    return lines(text);
 }
 
 // fcsr written from a register, then an operation in the dynamic mode.
@@ -38,18 +60,15 @@
 // number, where underflow depends on the rounding.
 difftest_item rounding_tie(generator &g) {
     int reg = g.xdest(), a = g.freg(), b = g.freg(), d = g.freg();
-    uint32_t sign = uint32_t(g.r.below(2)) << 31;
-    std::string mode = std::string(", ") + g.r.pick(ROUNDING_MODES);
+    uint32_t sign = sign_bit(g);
+    std::string mode = named_rounding(g);
     std::vector<std::string> text;
-    auto load = [&](int f, uint32_t bits) {
-        text.push_back(li(reg, bits));
-        text.push_back(format("fmv.w.x f%d, x%d", f, reg));
-    };
+    auto load = [&](int f, uint32_t bits) { load_float(text, f, reg, bits); };
     switch (g.r.below(5)) {
     case 0: {  // x plus or minus half an ulp of x
         uint32_t exponent = uint32_t(g.r.range(30, 220));
         load(a, sign | exponent << 23 | (g.r.chance(50) ? 0 : 1u << g.r.below(23)));
-        load(b, uint32_t(g.r.below(2)) << 31 | (exponent - 24) << 23);
+        load(b, sign_bit(g) | (exponent - 24) << 23);
         text.push_back(format("%s f%d, f%d, f%d%s", g.r.chance(50) ? "fadd.s" : "fsub.s", d, a, b, mode.c_str()));
         break;
     }
@@ -88,29 +107,37 @@
 difftest_item special_operands(generator &g) {
     static const uint32_t EDGES[] = {0x00000000, 0x80000000, 0x7F800000, 0xFF800000, 0x7FC00000,
                                      0x7FA00000, 0x3F800000, 0xBF800000, 0x00000001, 0x7F7FFFFF};
-    static const char *const KINDS[] = {"fmadd.s", "fmsub.s", "fnmsub.s", "fnmadd.s", "fadd.s", "fsub.s",
-                                        "fmul.s",  "fdiv.s",  "fsqrt.s",  "fmin.s",   "fmax.s", "feq.s",
-                                        "flt.s",   "fle.s",   "fcvt.w.s", "fcvt.wu.s"};
+    // A seed's draw indexes these rows, so their order matters.
+    static const struct {
+        const char *name;
+        int sources;      // float registers read: a, then b, then c
+        bool to_integer;  // the result goes to an integer register
+        bool rounds;      // takes a rounding mode
+    } KINDS[] = {
+        {"fmadd.s", 3, false, true},  {"fmsub.s", 3, false, true}, {"fnmsub.s", 3, false, true},
+        {"fnmadd.s", 3, false, true}, {"fadd.s", 2, false, true},  {"fsub.s", 2, false, true},
+        {"fmul.s", 2, false, true},   {"fdiv.s", 2, false, true},  {"fsqrt.s", 1, false, true},
+        {"fmin.s", 2, false, false},  {"fmax.s", 2, false, false}, {"feq.s", 2, true, false},
+        {"flt.s", 2, true, false},    {"fle.s", 2, true, false},   {"fcvt.w.s", 1, true, true},
+        {"fcvt.wu.s", 1, true, true}};
     int reg = g.xdest(), a = g.freg(), b = g.freg(), c = g.freg();
+    const int sources[] = {a, b, c};
+    uint32_t bits[] = {g.r.pick(EDGES), g.r.pick(EDGES), g.r.pick(EDGES)};
+    const auto &kind = g.r.pick(KINDS);
+    if (kind.sources == 3 && g.r.chance(40)) {  // an infinite times zero product, invalid whatever the addend
+        static const uint32_t INFINITIES[] = {0x7F800000, 0xFF800000}, ZEROS[] = {0x00000000, 0x80000000};
+        bits[0] = g.r.pick(INFINITIES);
+        bits[1] = g.r.pick(ZEROS);
+        if (g.r.chance(50)) std::swap(bits[0], bits[1]);
+    }
+    std::string mode = named_rounding(g);  // drawn even if unused: a seed's program depends on it
     std::vector<std::string> text;
-    for (int f : {a, b, c}) {
-        text.push_back(li(reg, g.r.pick(EDGES)));
-        text.push_back(format("fmv.w.x f%d, x%d", f, reg));
-    }
-    int kind = int(g.r.below(16));
-    if (kind < 4 && g.r.chance(40)) {  // an infinite times zero product, invalid whatever the addend
-        static const uint32_t INFINITIES[] = {0x7F800000, 0xFF800000}, ZEROS[] = {0x00000000, 0x80000000};
-        text[0] = li(reg, g.r.pick(INFINITIES));
-        text[2] = li(reg, g.r.pick(ZEROS));
-        if (g.r.chance(50)) std::swap(text[0], text[2]);
-    }
-    std::string mode = std::string(", ") + g.r.pick(ROUNDING_MODES);
-    if (kind < 4) text.push_back(format("%s f%d, f%d, f%d, f%d%s", KINDS[kind], g.freg(), a, b, c, mode.c_str()));
-    else if (kind < 8) text.push_back(format("%s f%d, f%d, f%d%s", KINDS[kind], g.freg(), a, b, mode.c_str()));
-    else if (kind == 8) text.push_back(format("fsqrt.s f%d, f%d%s", g.freg(), a, mode.c_str()));
-    else if (kind < 11) text.push_back(format("%s f%d, f%d, f%d", KINDS[kind], g.freg(), a, b));
-    else if (kind < 14) text.push_back(format("%s x%d, f%d, f%d", KINDS[kind], g.xdest_or_zero(), a, b));
-    else text.push_back(format("%s x%d, f%d%s", KINDS[kind], g.xdest_or_zero(), a, mode.c_str()));
+    for (int i = 0; i < 3; i++) load_float(text, sources[i], reg, bits[i]);
+    std::string insn = kind.to_integer ? format("%s x%d", kind.name, g.xdest_or_zero())
+                                       : format("%s f%d", kind.name, g.freg());
+    for (int i = 0; i < kind.sources; i++) insn += format(", f%d", sources[i]);
+    if (kind.rounds) insn += mode;
+    text.push_back(insn);
     return lines(text);
 }
 
